The code that turns noted calls into metafile records is hard to read against the format. `Select` spells out the pen and brush fields in the middle of its slot bookkeeping, although the font description already has a writer of its own. `Note` mixes recognising a call with laying out its parameters, and repeats the last-to-first order by hand. The search of the slot table is also written out three times. Please tidy this so that each of these layouts and the slot search is stated once, with a comment giving its order. The recorded bytes must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. The records that come out today look right to me, and I want them to stay byte for byte the same. What I want to improve is how easily someone can hold this code next to a description of the metafile format and check one record at a time, because a wrong field order here gives no compiler error and only shows up when a picture is played back.

The clearest inconsistency is in `Select`. When an object is not yet in the table, the function takes a slot, begins the create record and then branches on `createFunction`. The font branch is a single call to `WriteLogFont`. The pen branch is a chain of four appended values and the brush branch a chain of three, both written inline. One of three sibling layouts therefore has a name and a comment on its field order, while the other two have neither.

`Note` has a similar problem on a larger scale. Its job is to recognise a call by name, but the branches for `Polyline`, `SetPixel`, `TextOut` and `PatBlt` also carry the parameter order of their records. The comments that explain those orders sit between conditions, so the list of supported calls is stretched out and harder to scan.

The same ordering rule is also expressed in two ways. The branch for the calls found through `ReversedCalls()` has a loop that runs from the last argument to the first. `SetPixel`, `TextOut` and `PatBlt` follow that rule for their coordinates too, but they spell it out as `Arg(c, 1)` followed by `Arg(c, 0)`, or as four such terms. A reader has to notice for themselves that this is one convention and not four separate facts.

The last repetition is the slot search. `FreeSlot`, `Select` and `ObjectDeleted` all call `std::find` on `m_slots`, compare the result with the end and turn an iterator difference into an `int`. All three want a slot number, and the iterator is only a way to get there. I would rather have one small function, `FindSlot`, that returns the number or -1 when the handle is not in the table.

For the layouts I put free functions next to `WriteLogFont`, each taking the record writer by reference as that one does. `WriteLogPen` and `WriteLogBrush` cover the two descriptions, and `WritePoints`, `WritePixel`, `WriteText` and `WritePatBlt` cover the drawing calls. I leave `Begin` at the call site, so the function code of a record still stands beside the name of the call that produces it. `Begin` returns the writer, so its result can go straight into the helper.

I considered a table that maps each name to a function, in the manner of `ReversedCalls()`. It would shorten `Note` further, but the three selection branches need the attached device context and the slot table, and the colour calls choose between two function codes for the same layout. They would either stay outside the table or need wrappers. With so few irregular calls, a plain chain of conditions is easier to follow. Private members would be another route, but none of these helpers needs the object's state beyond what it is passed, and the class declaration would have to change for no gain.

`WriteReversed` takes a count as well as the call. The regular calls pass `c.args.size()`, so everything is written. `SetPixel` and `TextOut` pass 2 because only x and y follow the rule there, and `PatBlt` passes 4 because the raster operation, at index 4, has already gone in front as a double word. The helper reads through `Arg`, as the irregular branches do today, so a call that arrives with too few arguments is treated the same way as before. For the regular calls the index is always below the size, so `Arg` simply gives the element that `c.args[i]` gives now.

Take `TextOut` at 5, 7 with the text "Hello". The present chain writes the count 5, then the text, which `Bytes` pads to three words, then 7 and then 5. Under the new code `WriteText` writes the same count and text, and `WriteReversed` with a count of 2 starts at index 1 and ends at index 0, which gives 7 and then 5. The count still comes from `c.text.size()`, so the padding byte is not included in it.

`PatBlt` with the arguments 10, 20, 30, 40 and `PATCOPY` is the other case worth following. Today the record holds the raster operation 0x00F00021 as a double word and then 40, 30, 20, 10. `WritePatBlt` sends index 4 through `Dword` first, and the loop then visits indices 3, 2, 1 and 0, so the parameters are identical. Passing 5 by mistake would write the low half of the operation a second time, so the comment on that function states the whole order.

`Polyline` and `Polygon` must not go through `WriteReversed`, since their points keep their order after the count. Six arguments still give a count of 3 followed by all six values as passed. I keep that contrast in the comment of `WritePoints`, because it is the one place where someone tidying later could be tempted to apply the general rule.

For the table, take slots {A, 0, C}. `FreeSlot` searches for the handle 0, finds it at 1 and returns 1, as it does now; with no gap, the search yields -1 and the table still grows by one. If C is deleted, `ObjectDeleted` gets slot 2, writes it in the deletion record and clears that entry. A handle that has no slot still returns early and leaves no record. The search compares values exactly as `std::find` does today, so even a handle of 0 passed to `Select` matches the same free entry as before.

The order of operations in `Select` matters more than its length. The slot has to be taken and filled, the create record begun, the description written and the table size noted before the selection record follows. I keep that sequence as it stands and only replace what fills the record. Declaring `slot` with the result of the search also removes the uninitialised `int slot;` and the branch that did nothing but assign it.

Since nothing observable changes, the program's existing tests should hold without adjustment, and callers in the GDI object code still just report created and deleted handles. If I add coverage, I want it to pin the parameter words of one pen, one brush, a `SetPixel`, a `TextOut` with an odd text length and a `PatBlt`. It should also reuse a freed slot after a deletion. Comparing whole parameter lists rather than single fields is what would catch a swapped pair of coordinates.

@@ -51,6 +51,55 @@
     return calls;
 }
 
+// The place of `h` in an object table, or -1 when it has none. Free entries hold 0, so looking for
+// 0 gives the lowest free slot.
+int FindSlot(const std::vector<HGDIOBJ>& slots, HGDIOBJ h) {
+    auto it = std::find(slots.begin(), slots.end(), h);
+    return it != slots.end() ? static_cast<int>(it - slots.begin()) : -1;
+}
+
+// Writes the first `count` arguments from last to first, as metafile parameters run:
+// SetWindowExt(200, 100) is stored as 100, 200.
+void WriteReversed(MetaRecordWriter& w, const RecordedCall& c, size_t count) {
+    for (size_t i = count; i-- > 0;) w.Word(Arg(c, i));
+}
+
+// Polyline and Polygon: the number of points, then the points. The arguments are x, y pairs, so
+// six of them make a count of 3. Unlike in the reversed calls, the points keep their order.
+void WritePoints(MetaRecordWriter& w, const RecordedCall& c) {
+    w.Word(static_cast<int>(c.args.size() / 2));
+    for (int v : c.args) w.Word(v);
+}
+
+// SetPixel: the colour, then y and x.
+void WritePixel(MetaRecordWriter& w, const RecordedCall& c) {
+    w.Dword(static_cast<DWORD>(Arg(c, 2)));
+    WriteReversed(w, c, 2);
+}
+
+// TextOut: the count, the text, then y and x. The count is the text's true length, without the
+// padding byte that Bytes may add: "Hello" gives 5 and three words of text.
+void WriteText(MetaRecordWriter& w, const RecordedCall& c) {
+    w.Word(static_cast<int>(c.text.size())).Bytes(c.text);
+    WriteReversed(w, c, 2);
+}
+
+// PatBlt: the raster operation, then height, width, y and x.
+void WritePatBlt(MetaRecordWriter& w, const RecordedCall& c) {
+    w.Dword(static_cast<DWORD>(Arg(c, 4)));
+    WriteReversed(w, c, 4);
+}
+
+// Writes the fields in LOGPEN order: the style, both halves of the width, then the colour.
+void WriteLogPen(MetaRecordWriter& w, const LOGPEN& lp) {
+    w.Word(lp.lopnStyle).Word(lp.lopnWidth.x).Word(lp.lopnWidth.y).Dword(lp.lopnColor);
+}
+
+// Writes the fields in LOGBRUSH order: the style, the colour, then the hatch.
+void WriteLogBrush(MetaRecordWriter& w, const LOGBRUSH& lb) {
+    w.Word(lb.lbStyle).Dword(lb.lbColor).Word(lb.lbHatch);
+}
+
 // Writes the fields in LOGFONT order: five words, eight single bytes packed into four words, then
 // the face name.
 void WriteLogFont(MetaRecordWriter& w, const LOGFONT& lf) {
@@ -82,8 +131,7 @@
 // agree. With slots {A, 0, C} the next object gets 1; with no gap the table grows by one.
 int MetaFileTarget::FreeSlot() {
     // The lowest free slot, as the player assigns them.
-    auto it = std::find(m_slots.begin(), m_slots.end(), HGDIOBJ{0});
-    if (it != m_slots.end()) return static_cast<int>(it - m_slots.begin());
+    if (const int slot = FindSlot(m_slots, 0); slot >= 0) return slot;
     m_slots.push_back(0);
     return static_cast<int>(m_slots.size() - 1);
 }
@@ -92,22 +140,16 @@
     // An object already in the table is only selected again. Its create record is written once, at
     // the first selection, with the description the DC's state has at that moment, so the state
     // must be up to date before the call is noted.
-    auto it = std::find(m_slots.begin(), m_slots.end(), h);
-    int slot;
-    if (it != m_slots.end()) {
-        slot = static_cast<int>(it - m_slots.begin());
-    } else {
+    int slot = FindSlot(m_slots, h);
+    if (slot < 0) {
         slot = FreeSlot();
         m_slots[static_cast<size_t>(slot)] = h;
         m_writer.Begin(createFunction);
         const DcState& s = m_dc->state;
         if (createFunction == META_CREATEPENINDIRECT)
-            m_writer.Word(s.logPen.lopnStyle)
-                .Word(s.logPen.lopnWidth.x)
-                .Word(s.logPen.lopnWidth.y)
-                .Dword(s.logPen.lopnColor);
+            WriteLogPen(m_writer, s.logPen);
         else if (createFunction == META_CREATEBRUSHINDIRECT)
-            m_writer.Word(s.logBrush.lbStyle).Dword(s.logBrush.lbColor).Word(s.logBrush.lbHatch);
+            WriteLogBrush(m_writer, s.logBrush);
         else
             WriteLogFont(m_writer, s.logFont);
         m_writer.NoteObjectSlots(static_cast<int>(m_slots.size()));
@@ -120,10 +162,7 @@
 void MetaFileTarget::Note(const RecordedCall& c) {
     const std::string& n = c.name;
     if (auto it = ReversedCalls().find(n); it != ReversedCalls().end()) {
-        m_writer.Begin(it->second);
-        // Metafile parameters run from last to first: SetWindowExt(200, 100) is stored as 100,
-        // 200.
-        for (size_t i = c.args.size(); i-- > 0;) m_writer.Word(c.args[i]);
+        WriteReversed(m_writer.Begin(it->second), c, c.args.size());
     } else if (n == "SelectPen") {
         Select(m_dc->state.pen, META_CREATEPENINDIRECT);
     } else if (n == "SelectBrush") {
@@ -131,29 +170,15 @@
     } else if (n == "SelectFont") {
         Select(m_dc->state.font, META_CREATEFONTINDIRECT);
     } else if (n == "Polyline" || n == "Polygon") {
-        // The arguments are x, y pairs, so six of them make a count of 3. Unlike in the reversed
-        // calls, the points keep their order.
-        m_writer.Begin(n == "Polyline" ? META_POLYLINE : META_POLYGON).Word(static_cast<int>(c.args.size() / 2));
-        for (int v : c.args) m_writer.Word(v);
+        WritePoints(m_writer.Begin(n == "Polyline" ? META_POLYLINE : META_POLYGON), c);
     } else if (n == "SetPixel") {
-        m_writer.Begin(META_SETPIXEL).Dword(static_cast<DWORD>(Arg(c, 2))).Word(Arg(c, 1)).Word(Arg(c, 0));
+        WritePixel(m_writer.Begin(META_SETPIXEL), c);
     } else if (n == "SetTextColor" || n == "SetBkColor") {
         m_writer.Begin(n == "SetTextColor" ? META_SETTEXTCOLOR : META_SETBKCOLOR).Dword(static_cast<DWORD>(Arg(c, 0)));
     } else if (n == "TextOut") {
-        // The count is the text's true length, without the padding byte that Bytes may add:
-        // "Hello" gives 5, three words of text, then y and x.
-        m_writer.Begin(META_TEXTOUT)
-            .Word(static_cast<int>(c.text.size()))
-            .Bytes(c.text)
-            .Word(Arg(c, 1))
-            .Word(Arg(c, 0));
+        WriteText(m_writer.Begin(META_TEXTOUT), c);
     } else if (n == "PatBlt") {
-        m_writer.Begin(META_PATBLT)
-            .Dword(static_cast<DWORD>(Arg(c, 4)))
-            .Word(Arg(c, 3))
-            .Word(Arg(c, 2))
-            .Word(Arg(c, 1))
-            .Word(Arg(c, 0));
+        WritePatBlt(m_writer.Begin(META_PATBLT), c);
     } else if (n == "SaveDC") {
         m_writer.Begin(META_SAVEDC);
     }
@@ -167,10 +192,10 @@
 void MetaFileTarget::ObjectDeleted(HGDIOBJ h) {
     m_bornHere.erase(h);
     m_selected.erase(h);
-    auto it = std::find(m_slots.begin(), m_slots.end(), h);
-    if (it == m_slots.end()) return;
-    m_writer.Begin(META_DELETEOBJECT).Word(static_cast<int>(it - m_slots.begin()));
-    *it = 0;
+    const int slot = FindSlot(m_slots, h);
+    if (slot < 0) return;
+    m_writer.Begin(META_DELETEOBJECT).Word(slot);
+    m_slots[static_cast<size_t>(slot)] = 0;
 }
 
 std::vector<BYTE> MetaFileTarget::Finish(int type, std::vector<HGDIOBJ>& leftOver) {
